The tests for whole certificate runs take too much on trust. A run can answer a path it never wrote, leave a stray file elsewhere, or alter a file from before, and most tests still pass. The template's reference copy is even read after the first run. Every run in CertificatesTest should fail unless its answer matches the files that are new below the temporary folder and the files already there are unchanged. The tests for typed folders, equal names, existing files and links should also confirm that the right certificate is in the right file, including for a link to an existing file.

The fixture's Run passes the view, the scripted UI and the template path to WriteCertificates and returns whatever comes back. Nothing in Run looks at the disk. WriteCertificates is documented as answering the files it wrote and never replacing a file that is already there. Those are two promises about the file system, so a list of strings alone cannot confirm them.

The typed-folder test shows the gap best. It stores the answer in written and compares it with c.written, and that comparison is its only statement about the certificate. Take the first case, where the typed text is the output folder and the row is "A" with total "1". If the program answered the path of A.rtf without creating the file, the present comparison would still pass. With the new checks, the list of new files is empty while the answer holds one path, so Run fails. Reading the path also gives "<missing>" instead of the certificate.

The Cancel case has the opposite problem. The typed text there is the temporary folder's path followed by "abgebrochen", and the expected answer is an empty list. If the run wrongly treated the text as the start of a file name, it could write abgebrochenA.rtf directly in the temporary folder and still answer nothing. The comparison of two empty lists passes today. Once new files are collected from the whole temporary folder, that stray path appears on one side only and the case fails.

The test about files that were there before has an ordering fault. templateBefore is filled by a lambda that stands after the first Run and its checks. If the first run damaged the template, the damaged bytes would become the reference, and the comparison after the second run would find nothing wrong. The reference has to be read before either run, and the template should be compared after each of them.

I put the general check into Run itself instead of adding a separate assertion to each test. The same two rules hold for every outcome: a normal run, a cancelled prompt, a missing template, a folder that cannot be made. Inside Run they also apply to calls that ignore the return value, and a later test gets them without its author having to remember them. Run still returns the answer exactly as WriteCertificates gave it, so the comparisons that use it keep their meaning.

FilesBelow walks the temporary folder with QDirIterator, including its subfolders, and returns a QMap from path to content. It starts at dir.path() and not at out, because the typed-folder cases write to other folders below the same root and one run writes beside the template. The files are tiny, so reading them all before and after each run costs next to nothing. Comparing contents is also more reliable than comparing timestamps or sizes, since a rewrite of equal length within the same second could escape both.

After the run, the paths that are in the second map but not in the first are the new files. I sort a copy of the answer before comparing it, because the map yields its keys in order and the documentation says nothing about the order of the answer. The comparison still catches a missing path, an extra path and a path answered twice. For each file in the first map, the content must be the same afterwards, and a file that has disappeared reads as "<missing>" and so fails too.

These are EXPECT checks for two reasons: Run returns a value, which rules out the ASSERT macros, and a failed run should still let the caller report its own mismatches. A failure inside Run points at the helper's line, however, and the typed-folder loop calls it once per case. I therefore add a SCOPED_TRACE with the typed text at the top of the loop body, so that a failure says which case it belongs to.

Checking paths does not settle whether the content is right. CertificateBytes builds the exact output for an escaped name and a total from the fixture's template text, including the CR LF at the end. For "A" and "1" it gives the RTF header, the sentence with "A: 1 Punkte}" and the line end. The typed-folder test compares the answered file with it. Read currently opens only names inside out, so its body moves into ReadAt, which takes a full path, and Read calls that.

The same loop can also say what happened to the typed folder. When there is no question, or the answer is Yes, the text must name a folder afterwards. After No or Cancel it must not. The No case matters here: the text ending in "Urk-" is meant only as the start of a file name, and a folder of that name would be a mistake. The present check after each case asks only about "abgebrochen", and it stays in place.

In the equal-names test, the content of only one of the four files is checked: total 2 belongs in the _2 file of the named pair. The unnumbered file and both files of the rows with an empty name could hold any row's data. The new checks go through Written in its sorted order and expect the totals 3, 4, 1, 2. A second run over the same four rows should then find all four names taken and continue at _3 and _4, which gives 3, 4, 3, 4, 1, 2, 1, 2. For the empty names I look only for the total, since that is enough to identify the row.

For existing files, both runs must now answer three paths. The row "Urkunde" should get Urkunde.rtf in the output folder, where that name is free, and Urkunde_2.rtf beside the template, where it is taken. At present the numbered file only has to exist. Comparing its bytes with the certificate for "Urkunde" and "100" rules out a renamed template or an empty file. The long name is free in the template's folder too, so it is checked there without a number.

The link test covers only a link whose target is absent, although the comment above it says a link is never written through "even when it leads nowhere". The case of a target that exists is the more harmful one, because real content would be lost. I add a small file containing "alt", a link to it named A.rtf, and a row "A". After the run, the target must still hold "alt", A.rtf must still be a link, and the certificate must be in A_2.rtf. The iterator's QDir::Files filter leaves out the dangling link, which does no harm, because a write through it would create a new regular file that the answer does not name.

All of these expectations follow from the documented behaviour and from results the tests already pin down, such as the form of the answered paths and the numbering. One thing still has to be checked: the runs that end in an error box probably answer an empty list, since nothing is written in them. If one answered a path anyway, Run would be right to fail. No existing assertion is weakened, and apart from the two Qt headers for the iterator and the map, nothing outside the tests is needed.

@@ -18,8 +18,10 @@
 #include "table/TableView.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -176,15 +178,53 @@
         view.SetRowSelected(row, selected);
         return row;
     }
-    QByteArray Read(const QString& name) const {
-        QFile f(out + name);
+    static QByteArray ReadAt(const QString& path) {
+        QFile f(path);
         // A missing file reads as "<missing>", which shows as a mismatch instead of aborting the
         // test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    QByteArray Read(const QString& name) const { return ReadAt(out + name); }
+    // What the template gives for a name, already escaped for RTF, and a total.
+    static QByteArray CertificateBytes(const QByteArray& name, const QByteArray& total) {
+        return QByteArray("{\\rtf1\\ansi\\ansicpg1252 Urkunde f\xFCr ") + name + ": " + total +
+               " Punkte}\r\n";
+    }
+    // The files below the temporary folder with their contents, by path: the template, the output
+    // folder's files and those in any folder a run makes.
+    QMap<QString, QByteArray> FilesBelow() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, ReadAt(path));
+        }
+        return files;
+    }
     QStringList Written() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
     // The scripted input answer replaces "/default/", so that folder is never used.
-    QStringList Run() { return WriteCertificates(view, ui, state, templatePath, u"/default/"_s); }
+    // Whatever the outcome, the answer must name exactly the files that are new on the disk, and
+    // the files from before the run must keep their contents.
+    QStringList Run() {
+        const QMap<QString, QByteArray> before = FilesBelow();
+        const QStringList answer = WriteCertificates(view, ui, state, templatePath, u"/default/"_s);
+        const QMap<QString, QByteArray> after = FilesBelow();
+        QStringList added;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                added << it.key();
+            }
+        }
+        // The map gives its paths sorted, so the answer is compared sorted as well.
+        QStringList sortedAnswer = answer;
+        sortedAnswer.sort();
+        EXPECT_EQ(sortedAnswer, added);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(after.value(it.key(), QByteArray("<missing>")), it.value())
+                << it.key().toStdString();
+        }
+        return answer;
+    }
 
     QTemporaryDir dir;
     QString templatePath;
@@ -240,6 +280,8 @@
     };
     Add(u"A"_s, u"1"_s);
     for (const Case& c : cases) {
+        // Names the case when a check inside Run fails.
+        SCOPED_TRACE(c.typed.toStdString());
         const std::size_t boxesBefore = ui.Boxes().size();
         ui.AnswerInput(c.typed);
         if (c.answer) {
@@ -248,6 +290,13 @@
         const QStringList written = Run();
         EXPECT_EQ(written, c.written.isEmpty() ? QStringList() : QStringList{c.written})
             << c.typed.toStdString();
+        // The path answered holds the row's certificate.
+        if (!c.written.isEmpty()) {
+            EXPECT_EQ(ReadAt(c.written), CertificateBytes("A", "1"));
+        }
+        // The typed text names a folder afterwards, unless the user answered No or Cancel.
+        const bool isFolder = !c.answer || *c.answer == MessageAnswer::Yes;
+        EXPECT_EQ(QFileInfo(c.typed).isDir(), isFolder);
         // Exactly one box appears when the case scripts an answer, none otherwise.
         ASSERT_EQ(ui.Boxes().size(), boxesBefore + (c.answer ? 1 : 0));
         if (c.answer) {
@@ -301,6 +350,21 @@
     // ".txt".
     EXPECT_EQ(Written(), (QStringList{u"Fehler.txt.rtf"_s, u"Fehler.txt_2.rtf"_s, u"Meier_Anna.rtf"_s,
                                       u"Meier_Anna_2.rtf"_s}));
+    // The total in a file tells which row it was made from; the totals are given in the order of
+    // Written.
+    const auto expectTotals = [this](const std::vector<QByteArray>& totals) {
+        const QStringList names = Written();
+        ASSERT_EQ(names.size(), static_cast<qsizetype>(totals.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray total = QByteArray(": ") + totals[static_cast<std::size_t>(i)] + " Punkte";
+            EXPECT_TRUE(Read(names.at(i)).contains(total)) << names.at(i).toStdString();
+        }
+    };
+    expectTotals({"3", "4", "1", "2"});
+    // A second run finds all four names taken and goes on with _3 and _4, again in row order.
+    ui.AnswerInput(out);
+    EXPECT_EQ(Run().size(), 4);
+    expectTotals({"3", "4", "3", "4", "1", "2", "1", "2"});
     // Numbering follows row order: the second row's total 2 lands in the _2 file.
     EXPECT_TRUE(Read(u"Meier_Anna_2.rtf"_s).contains(": 2 Punkte"));
 }
@@ -371,28 +435,31 @@
     Add(u"Urkunde"_s, u"100"_s);
     // 300 ü is 600 bytes of UTF-8, too long for one file name, and is cut to 100 characters.
     Add(QString(300, u'ü'), u"1"_s);
-    ui.AnswerInput(out);
-    Run();
+    // Read before the first run, so that neither run can change the template unnoticed.
+    const QByteArray templateBefore = ReadAt(templatePath);
+    ASSERT_NE(templateBefore, QByteArray("<missing>"));
+    ui.AnswerInput(out);
+    EXPECT_EQ(Run().size(), 3);
     // The older file keeps its content and the new certificate takes the next number.
     EXPECT_EQ(Read(u"Müller_Hans.rtf"_s), QByteArray("alt"));
     EXPECT_TRUE(Read(u"Müller_Hans_2.rtf"_s).contains(": 4780 Punkte"));
     const QString longName = QString(100, u'ü') + u".rtf"_s; // 200 bytes of UTF-8
     EXPECT_TRUE(Read(longName).contains(": 1 Punkte"));
 
+    // In the output folder the template's name is free, so the row "Urkunde" gets no number.
+    EXPECT_EQ(Read(u"Urkunde.rtf"_s), CertificateBytes("Urkunde", "100"));
+    EXPECT_EQ(ReadAt(templatePath), templateBefore);
+
     // The program's folder chosen as the output folder: the template is not overwritten.
-    const QByteArray templateBefore = [&] {
-        QFile t(templatePath);
-        return t.open(QIODevice::ReadOnly) ? t.readAll() : QByteArray();
-    }();
     // All three rows are still selected, so this run writes three more certificates into the
     // template's folder.
     ui.AnswerInput(dir.path() + u'/');
-    Run();
-    QFile t(templatePath);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), templateBefore);
+    EXPECT_EQ(Run().size(), 3);
+    EXPECT_EQ(ReadAt(templatePath), templateBefore);
     // The row named "Urkunde" meets the template's name and is numbered instead.
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"Urkunde_2.rtf"_s)));
+    EXPECT_EQ(ReadAt(dir.filePath(u"Urkunde_2.rtf"_s)), CertificateBytes("Urkunde", "100"));
+    // The long name is taken only in the other folder, so it gets no number here.
+    EXPECT_TRUE(ReadAt(dir.filePath(longName)).contains(": 1 Punkte"));
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -403,11 +470,22 @@
     const QString elsewhere = dir.filePath(u"anderswo.rtf"_s);
     // QFile::link takes the target first and the link name second; the target is never made.
     ASSERT_TRUE(QFile::link(elsewhere, out + u"Meier_Anna.rtf"_s)); // dangling
+    // The second link leads to a file that is there and has content to lose.
+    const QString present = dir.filePath(u"vorhanden.rtf"_s);
+    QFile target(present);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("alt");
+    target.close();
+    ASSERT_TRUE(QFile::link(present, out + u"A.rtf"_s));
+    Add(u"A"_s, u"1"_s);
     Add(u"Meier, Anna"_s, u"2446"_s);
     ui.AnswerInput(out);
     Run();
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo(out + u"Meier_Anna.rtf"_s).isSymLink());
+    EXPECT_EQ(ReadAt(present), QByteArray("alt"));
+    EXPECT_TRUE(QFileInfo(out + u"A.rtf"_s).isSymLink());
+    EXPECT_EQ(Read(u"A_2.rtf"_s), CertificateBytes("A", "1"));
     // The certificate takes the next free name beside the link.
     EXPECT_TRUE(Read(u"Meier_Anna_2.rtf"_s).contains(": 2446 Punkte"));
 }
